Option buttons ignore the layout direction when they paint. In a right-to-left interface, such as an Arabic or Hebrew one, the circle still sits at the left edge and the caption still starts from the left, so the button runs against the direction of the interface around it. In a right-to-left layout we want the circle at the right edge, with the wrapped caption filling the space to its left and lined up on the right, and the keyboard focus frame still around the text. Left-to-right buttons must look as they do now, and the width available to the caption must not change.

The button paints itself instead of leaving that to the style, so it also takes on the work of mirroring, and the present lines don't do that work. The indicator rectangle starts at `(indicatorWidth - circle) / 2` from the left edge, whatever the widget's direction is. `textArea` is `rect()` with its left side moved in by `width() - captionWidth()`, which again assumes the circle is on the left. The focus frame is then built from `textArea.left()`. `initStyleOption` fills in `option.direction`, but none of the geometry reads it.

Take a box 200 pixels wide and 40 high, with a 13-pixel circle and 4-pixel spacing. In a right-to-left layout today, the circle lands at (0, 13) and the caption column covers x from 17 to 199, exactly as in a left-to-right one. Mirrored properly, the circle should be at (187, 13) and the column should cover x from 0 to 182. The column is 183 pixels wide in both cases, so `captionWidth()` already returns the right number and only its comment needs to say that it holds for both directions. That matters because `ui/form1.cpp` passes `captionWidth()` to `fitToBox`, and that call should keep getting the value it gets now.

The simplest way to mirror is to keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect` with `option.direction` and `rect()`. For a left-to-right box it returns the rectangle it was given, so that case keeps its coordinates. I prefer this to a separate set of right-to-left formulas in `paintEvent`, because two sets of offsets could drift apart. Flipping the painter with a transform is worse still, since it would mirror the glyphs and the shading of the circle as well.

Moving the column is not enough. `QStaticText` lays its lines out inside the text width, and the present code never gives it an alignment, so the lines start at the left of the column. With the circle on the right, a short caption such as "Yes" would then sit at the far left of the box, with a wide gap between it and its circle. The lines therefore have to be right-aligned inside the column. I set that through the caption's `QTextOption`, so the wrapping still happens at the same width and the text is still drawn from `textArea.left()`.

The caption is cached, so the alignment must also decide when the cache is stale. The present condition compares text, font and width. If the direction changes while those three stay the same, the old left-aligned layout would be reused in a mirrored column. `caption_` already carries its text option, so I can compare its alignment with the wanted one and need no further member to remember it. A left-to-right button matches the default left alignment from the start, so the added comparison causes no extra layout there.

I change only the alignment and leave the text direction in the option alone. An answer may well be in a different language from the interface, for instance an English phrase in a Hebrew form. Forcing right-to-left order on it would move its closing punctuation to the wrong end. Copying the existing text option and setting only the alignment keeps the reading order each caption has now, while the block of text as a whole moves to the side the interface expects.

The focus frame needs care, because it hugs the text and not the column. It must be built from the column as it stands before mirroring and then be mirrored itself. If it were built from the mirrored `textArea.left()`, it would start at the left edge of the box while a narrower text sits at the right. Suppose the laid-out text reports a width of 100 in the 200-pixel box. The unmirrored frame starts at 16 and is 102 wide, and its mirror image covers x from 82 to 183, one pixel beyond the text on each side. The trim to `rect()` comes last, so a frame that would stick out of the box is still cut to it.

The small-box case works the same way. A 10-pixel-high box with a 13-pixel indicator gets a 10-pixel circle centred in the indicator column, at (1, 0). In a right-to-left box 200 pixels wide it goes to (189, 0), which leaves the same one-pixel margin on the right. Vertical placement is untouched, because `visualRect` only moves rectangles horizontally. A caption that is too tall therefore still starts at the top and is cut off at the bottom. The clip uses the mirrored `textArea`, so overlong text cannot run into the circle on its new side.

One thing still has to be checked: whether a live call to `setLayoutDirection` on a visible button schedules a repaint by itself. An application probably sets its direction at startup, before any button is painted, and then the question does not arise. The next paint is correct in any case, since both the rectangles and the cache test read the current direction.

A test should render the button to an image in both directions, with a short caption that leaves part of the column empty. In the right-to-left image the circle's pixels should lie in the rightmost indicator column and the caption's ink near the right end of its column. Painting the same button left-to-right first and right-to-left afterwards pins down the cache condition. A further check should confirm that `captionWidth()` is equal in both directions, and that a focused button has its frame around the text.

@@ -1,13 +1,26 @@
 /*
  * Draws the radio button by hand so its caption wraps inside the fixed box: the circle sits at the
- * left, the caption fills the rest, and both are centred vertically. The wrapped caption is cached
- * and laid out again only when its text, font or width changes, and the whole rectangle accepts
- * clicks.
+ * left, the caption fills the rest, and both are centred vertically. In a right-to-left layout the
+ * box is mirrored: the circle sits at the right and the caption lines end beside it. The wrapped
+ * caption is cached and laid out again only when its text, font, width or alignment changes, and
+ * the whole rectangle accepts clicks.
  */
 #include "optionbutton.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextOption>
+
+namespace {
+
+// The side of its column that the caption lines up on, which is always the side of the circle: the
+// right in a right-to-left layout, as for Arabic or Hebrew, and the left otherwise.
+Qt::Alignment captionAlignment(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent)
 {
@@ -26,7 +39,8 @@
 }
 
 // For example, a 200-pixel box with a 13-pixel circle and 4-pixel spacing leaves 183 pixels for
-// the caption.
+// the caption. The layout direction decides only on which side of the circle they lie, not how
+// many there are.
 int OptionButton::captionWidth() const
 {
     QStyleOptionButton option;
@@ -43,10 +57,18 @@
 const QStaticText& OptionButton::layoutCaption(int width)
 {
     // The width is compared as well, because a resize changes the wrapping without changing the
-    // text or font.
-    if (laidOutText_ != text() || laidOutFont_ != font() || caption_.textWidth() != width) {
+    // text or font. So is the alignment, because a new layout direction moves the lines to the
+    // other side of the column and changes none of the other three.
+    const Qt::Alignment alignment = captionAlignment(layoutDirection());
+    if (laidOutText_ != text() || laidOutFont_ != font() || caption_.textWidth() != width ||
+        caption_.textOption().alignment() != alignment) {
         laidOutText_ = text();
         laidOutFont_ = font();
+        // Only the alignment follows the interface. The reading order stays that of the caption,
+        // which may be in another language.
+        QTextOption textOption = caption_.textOption();
+        textOption.setAlignment(alignment);
+        caption_.setTextOption(textOption);
         caption_.setText(laidOutText_);
         caption_.setTextWidth(width);
         caption_.prepare(QTransform(), laidOutFont_);
@@ -71,11 +93,16 @@
     const int circle = qMin(qMin(indicatorWidth, indicatorHeight), height());
     QStyleOptionButton indicator = option;
     // The circle is centred in the style's indicator column and in the box height: a 10-pixel-high
-    // box with a 13-pixel indicator gets a 10-pixel circle at (1, 0).
-    indicator.rect = QRect((indicatorWidth - circle) / 2, (height() - circle) / 2, circle, circle);
+    // box with a 13-pixel indicator gets a 10-pixel circle at (1, 0). In a right-to-left layout the
+    // column lies at the right edge, so a box 200 pixels wide gets that circle at (189, 0).
+    const QRect circleArea((indicatorWidth - circle) / 2, (height() - circle) / 2, circle, circle);
+    indicator.rect = QStyle::visualRect(option.direction, rect(), circleArea);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    const QRect textArea = rect().adjusted(width() - captionWidth(), 0, 0, 0);
+    // The column is worked out as for a left-to-right layout and then mirrored if need be: 17 to
+    // 199 in a 200-pixel box becomes 0 to 182.
+    const QRect captionColumn = rect().adjusted(width() - captionWidth(), 0, 0, 0);
+    const QRect textArea = QStyle::visualRect(option.direction, rect(), captionColumn);
     const QStaticText& caption = layoutCaption(textArea.width());
     const int textHeight = qCeil(caption.size().height());
     const int top = textHeight > textArea.height() ? 0 : (textArea.height() - textHeight) / 2;
@@ -90,8 +117,10 @@
         focus.initFrom(this);
         const int textWidth = qCeil(caption.size().width());
         // The focus frame hugs the drawn text, one pixel wider on each side, and is trimmed to the
-        // box.
-        focus.rect = QRect(textArea.left() - 1, top, textWidth + 2, textHeight).intersected(rect());
+        // box. The text may be narrower than its column, so the frame is placed in the unmirrored
+        // column and mirrored by itself; that keeps it on the side the text lines up on.
+        const QRect frame(captionColumn.left() - 1, top, textWidth + 2, textHeight);
+        focus.rect = QStyle::visualRect(option.direction, rect(), frame).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
